The tests for unusable preview requests run with default settings only, and their hand-written extensions leave out .fb2z, .zfb2, .azw, .azw3 and .azw4, which the shared list of book extensions contains. A failure that depends on a setting or on one of those extensions would go unnoticed. Missing, empty and foreign files should be checked for every listed extension under every combination of the three settings, and a newly listed extension should be covered automatically. The routing tests should also confirm that each listed extension leads to its listed route, and that keys are compared exactly.

The failure-path suite takes a single parameter, the extension, and builds its settings with `const TPluginSettings Settings;`. That struct has three flags, `RestrictToFB2ZIP`, `MobiAllowFirstPic` and `CoverFallbacks`, and all of them default to false. So every request in the suite runs with the flags off. `CoverFallbacks` in particular makes a request try further ways of finding a cover once the route's own way gives no picture. Unusable files are exactly the input that should reach that extra work, and today no case in this suite does so.

The second gap is the list of extensions. The instantiation names eight values by hand: .fb2, .txt, the empty one, .zip, .fbz, .epub, .mobi and .kf8. The shared `BookExtensions` table has eleven entries, and five of them, .fb2z, .zfb2, .azw, .azw3 and .azw4, are missing here. They share routes with extensions that are present, so the gap is probably harmless today. It does mean, though, that a new entry in the table gets no failure-path case unless someone remembers to add it here too.

I could lengthen the hand-written list, but that would only postpone the same problem. `BookExtensions` is declared as the one list that picks a request's route, so I build the suite's values from it in a small helper, `RequestExtensions`. The helper starts with the values the table cannot supply: .txt and the empty extension, which are already exercised, and .fb2.zip. I add the last one because `RestrictToFB2ZIP` is probably about names of that form, and a suite that switches the flag on should include such a name.

For the settings I let googletest combine the values. The parameter becomes a tuple of the extension and three booleans, and `::testing::Combine` with three `::testing::Bool()` generators produces the eight combinations for each extension. A loop over settings inside the test body would be shorter, but a failure would then need extra trace text to say which settings were active. As separate parameters they form part of each case, and googletest prints them with a failure. Inside the body, `std::tie` writes the tuple straight into `Extension` and the three fields of `Settings`, so the request lines below it keep their form.

Take .azw3 with `CoverFallbacks` on as an example. At present no case asks for it: the nearest one is .kf8 with every flag off. With the new values there is a case whose tuple is .azw3, false, false, true, and it expects `nullptr` for the missing, the empty and the text file. In total the suite grows from 8 cases to 14 extensions times 8 combinations, which is 112. Each works on a few tiny files in its own temporary folder, so I expect the cost to stay small.

Expecting `nullptr` under every setting is safe, because `GetPreviewBitmap` is declared to give a cover or `nullptr` and never to raise. A missing file, an empty file and the sentence "not a book at all" contain no picture for any fallback to find. The flags may change how far a request searches, but they cannot make a thumbnail out of those inputs.

The routing side deserves the same link to the table. A new test walks `BookExtensions` and checks three things for each entry: `FindBookExtension` returns that very entry, `ChooseRoute` gives its route, and `ExtensionKey` of a name ending in the key gives the key back. Comparing the entry's address catches a duplicate key, since the first match would hide the later one. The last check catches an entry typed with an upper-case letter, because `ExtensionKey` lower-cases and could never produce it. This test takes its expected routes from the table, so the routing test with literal names stays as it is and remains the independent check.

`ChooseRoute` also promises an exact comparison, so I pin that directly. The key ".epub" gives `TRoute::Epub`, whereas ".EPUB", "epub" without its dot and ".epub " with a trailing space are unknown keys and give `TRoute::PlainFB2`. If someone later made `ChooseRoute` forgiving about case, the routes of real names would stay the same and nothing else would reveal the change of contract.

The remaining work is small. The file needs `<tuple>`, `<vector>` and `<string>`, and I include the extension header directly because the tests now use its table by name. The opening comment and the one above `NoPreview` should mention the list and the settings. The numbers googletest gives the parameterised cases will shift, so any filter that selects one by index would have to be checked.

@@ -1,11 +1,16 @@
 /*
  * Checks the driver's helpers on their own and its failure path. MakeLongPath adds the long-path
  * prefix from 260 characters up and rewrites UNC names. ExtensionKey and ChooseRoute pick a route
- * from the name's last extension, and GetPreviewBitmap gives null for unusable input on each
- * route.
+ * from the name's last extension, as the shared list of book extensions says. GetPreviewBitmap
+ * gives null for unusable input with every listed extension and every combination of settings.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
+#include "plugin/BookExtensions.h"
 #include "plugin/PreviewDriver.h"
 #include "tests/support/TempDir.h"
 
@@ -45,6 +50,26 @@
     EXPECT_EQ(MakeLongPath(Inner), Inner);
 }
 
+TEST(Routing, EveryListedExtensionPicksItsRoute)
+{
+    for (const TBookExtension& Extension : BookExtensions) {
+        const std::u16string Key(Extension.Key);
+        SCOPED_TRACE(Utf8(Key));
+        // The entry itself is found, so no earlier entry with the same key hides it.
+        EXPECT_EQ(FindBookExtension(Key), &Extension);
+        EXPECT_EQ(ChooseRoute(Key), Extension.Route);
+        EXPECT_EQ(ExtensionKey(u"Book" + Key), Key);
+    }
+}
+
+TEST(Routing, KeysAreComparedExactly)
+{
+    // ChooseRoute neither lower-cases nor trims a key; an unknown key is plain FB2.
+    EXPECT_EQ(ChooseRoute(u".epub"), TRoute::Epub);
+    for (const char16_t* Key : {u".EPUB", u".Mobi", u"epub", u".epub ", u".zi"})
+        EXPECT_EQ(ChooseRoute(Key), TRoute::PlainFB2) << Utf8(Key);
+}
+
 TEST(Routing, ExtensionKeyOfTheNameAsPassed)
 {
     EXPECT_EQ(ChooseRoute(ExtensionKey(u"C:\\Books\\Novel.MOBI")), TRoute::Mobipocket);
@@ -60,14 +85,16 @@
 }
 
 // Missing files, empty files and files of the wrong kind end in no preview
-// on every route, and no exception leaves the request.
-class NoPreview : public ::testing::TestWithParam<const char16_t*> {};
+// on every route and with every combination of settings, and no exception leaves the request.
+// The parameters are the extension, RestrictToFB2ZIP, MobiAllowFirstPic and CoverFallbacks.
+class NoPreview : public ::testing::TestWithParam<std::tuple<std::u16string, bool, bool, bool>> {};
 
 TEST_P(NoPreview, MissingEmptyAndForeignFiles)
 {
     TTempDir Dir;
-    const std::u16string Extension = GetParam();
-    const TPluginSettings Settings;
+    std::u16string Extension;
+    TPluginSettings Settings;
+    std::tie(Extension, Settings.RestrictToFB2ZIP, Settings.MobiAllowFirstPic, Settings.CoverFallbacks) = GetParam();
     EXPECT_EQ(GetPreviewBitmap(Dir.Path(u"missing" + Extension), 96, 96, Settings), nullptr);
     EXPECT_EQ(GetPreviewBitmap(Dir.Write(u"empty" + Extension, std::string()), 96, 96, Settings), nullptr);
     EXPECT_EQ(GetPreviewBitmap(Dir.Write(u"text" + Extension, std::string("not a book at all\n")), 96, 96, Settings),
@@ -76,8 +103,18 @@
     EXPECT_EQ(GetPreviewBitmap(std::u16string(), 96, 96, Settings), nullptr);
 }
 
-// The empty extension sends names that have none through the plain FB2 route.
+// Every listed extension and three that the list does not hold. The empty extension sends names
+// that have none through the plain FB2 route, as .txt does; .fb2.zip is a double extension.
+std::vector<std::u16string> RequestExtensions()
+{
+    std::vector<std::u16string> Extensions = {u".txt", u"", u".fb2.zip"};
+    for (const TBookExtension& Extension : BookExtensions)
+        Extensions.emplace_back(Extension.Key);
+    return Extensions;
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, NoPreview,
-                         ::testing::Values(u".fb2", u".txt", u"", u".zip", u".fbz", u".epub", u".mobi", u".kf8"));
+                         ::testing::Combine(::testing::ValuesIn(RequestExtensions()), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::Bool()));
 
 }
